Beats and files can be gated on several knowledge items. Today each item of such a gate is looked up alone. An item that is not retained starts a new walk over the held memories and carried echoes, and each walk that gets as far as the echoes builds a fresh "echo.<id>" string for each one it meets. The all-items rule is also written separately for beats and for files.

Please rework the knowledge lookups so that each list of required or forbidden items needs at most one walk, and so that checking a gate builds no echo strings. What plays, what shows and what is counted must stay exactly as it is.

A beat has two knowledge gates: every item in `ifKnows` must be known, and no item in `ifLacks` may be. A file has one, `requires_`, which follows the same rule as `ifKnows`. At present all three come down to `knows`, called for one item at a time. `knows` checks `retained` first and, when the item is not there, starts `anyHeld`, which walks every memory's knowledge and then every carried echo.

The cost lies in how these two pieces combine. `anyHeld` calls `carried()` whenever no memory has answered, and for every echo it reaches it builds `"echo." + echo->id` just to pass it to the visitor. A gate with several items that are not retained can repeat all of that once per item. The story's lists are probably short, so this is not a crisis, but listings and suggestions both call `found` for file after file, so the work comes back with ordinary play.

The second problem is duplication. The beat code states the all-items rule with `std::all_of` over a local lambda, while `found` states it again as a loop with an early return. They agree today, but any improvement to the lookup has to be made in both. I want one statement of the rule, with beats and files both using it.

A concrete case shows the difference. Suppose nothing is retained, one memory holds "rota" and "senha", and one echo with id "mar" is carried, with "turno" as its knowledge. A beat has `ifKnows` set to "senha" and "turno". Under the present lines, the lookup of "senha" visits two items and stops, and the lookup of "turno" starts again and visits "rota", "senha", "echo.mar" and "turno". That is six visits and one joined string, and the gate opens.

With the new `allKnown`, both names begin in `missing`. The single walk passes "rota", strikes "senha", passes the echo's own key without joining it, strikes "turno" and stops there. The gate opens after four visits and no joined string.

The forbidden list gains more. With the same holdings and `ifLacks` set to "chave" and "echo.mar", the present code walks all four items for "chave" and finds nothing, then walks three more before "echo.mar" matches. It calls `carried()` twice and builds the same key twice. The new `anyKnown` compares each held item with both names, so it stops at the third visit. The beat is skipped in either version.

The obvious shortcut would be to call `knowledge()` once per gate and test the items against the returned set. I reject it because that set starts as a copy of `retained` and then receives everything held, so even a gate satisfied by `retained` alone would pay for the copy. The current design stops as soon as it has an answer, and I want to keep that. `allKnown` therefore removes the retained items first and starts no walk when nothing is left to find.

Keeping a cached set on the game is the other temptation. It would have to be refreshed whenever a memory is taken or forgotten, an echo is carried or a beat teaches something, and a missed refresh would silently open or close a gate. The comment in the beat loop insists that items learned by an earlier beat in the list count for later ones. Reading `retained` and walking afresh for each beat preserves that without any bookkeeping.

To avoid joining strings, the walk hands its visitors a `HeldItem`, which is a prefix and a reference to the text that already exists. Its `is` requires the total length to match, the candidate to start with the prefix and to end with the name, and together these amount to exact equality. A memory that happens to carry "echo.mar" as a plain item still matches, because there the prefix is empty and the whole text is the name. The references are good only while the visitor runs, so any visitor that keeps an item stores a string of its own.

`anyHeld` is a private member, so the two gate functions cannot call it from outside the class. I pass it to them as a small lambda named `walk`, created in the two members that need it. That leaves the declared interface alone, and the order of the walk, its repeats and its stopping rule stay as they are.

Changing what the visitor receives means that `knowledge`, `knows` and `knowledgeCount` must follow. `knowledge` needs full strings because it returns them, so it joins the pieces. `knows` keeps its shape and compares in place. `knowledgeCount` has to test membership in `retained`, which is keyed by full strings, so `in` looks up a plain item directly and joins only a prefixed one. Counting therefore still builds echo keys, but gate checks do not.

The edge cases need care. An empty `requires_` or `ifKnows` leaves `missing` empty and passes, as it does now. An empty `ifLacks` forbids nothing, and `anyKnown` returns false without walking. A name listed twice in a gate is struck twice by the same held item, because `std::erase_if` removes every match. An item that is both retained and held never enters `missing`, and the count still skips it.

For a gate that fails, the new code does not walk more often than the old. When a required item is absent, `std::all_of` stops after one complete walk for that item, and `allKnown` also makes one complete walk. It does compare each held item with every missing name, which is a little more comparison on that path. I accept this, since the comparison begins with a length check and allocates nothing.

Tests should pin the results, since these must not move. I would cover a gate whose items are split between `retained`, a memory and an echo, and the same gate with one item absent. I would add an `ifLacks` list that names a carried echo by its "echo." key, empty lists of each kind, and a beat that learns an item which the next beat in the same list requires. For the count, a memory that repeats an echo's key should still be counted once, and `knowledgeCount` should equal the size of `knowledge`.

@@ -1,15 +1,72 @@
 // Beats are the story's only way of changing the game directly: each one is gated by marks and
 // knowledge, then sets marks, wakes or calms VORAVEVI, reveals nodes, teaches items, moves the
 // objective or the checkpoint, and finally yields its own lines. The small shared queries that
-// every verb uses to look at the state live here too.
+// every verb uses to look at the state live here too. Each list of knowledge items that gates a
+// beat or a file is looked for in at most one walk over what the player holds.
 
 #include "engine/Game.h"
 
 #include "text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvane {
+
+namespace {
+
+// One item held beyond those retained, in the pieces it is made of: "echo." and the id for a
+// carried echo itself, nothing and the item for every other. It is compared piece by piece, so
+// looking for an item joins no strings. It refers to the game's own text and is not to be kept.
+struct HeldItem {
+    std::string_view prefix;
+    const std::string& name;
+
+    // The item reads exactly `item`.
+    bool is(std::string_view item) const
+    {
+        return item.size() == prefix.size() + name.size() && item.starts_with(prefix) && item.ends_with(name);
+    }
+
+    // The item is one of `items`; only a prefixed one has to be joined for that.
+    bool in(const std::set<std::string>& items) const
+    {
+        if (prefix.empty()) return items.count(name) != 0;
+        return items.count(str()) != 0;
+    }
+
+    // The item as one string.
+    std::string str() const { return std::string(prefix).append(name); }
+};
+
+// Every one of `items` is retained or held. `walk` is Game::anyHeld: it shows the held items to
+// the visitor it is given. It runs once at most, and only for items that are not retained.
+template <class Walk>
+bool allKnown(const std::vector<std::string>& items, const std::set<std::string>& retained, Walk walk)
+{
+    std::vector<std::string_view> missing;
+    for (const auto& item : items)
+        if (!retained.count(item)) missing.push_back(item);
+    if (missing.empty()) return true;
+    return walk([&](const HeldItem& held) {
+        std::erase_if(missing, [&](std::string_view item) { return held.is(item); });
+        return missing.empty();
+    });
+}
+
+// At least one of `items` is retained or held; `walk` as above, run only when none is retained.
+template <class Walk>
+bool anyKnown(const std::vector<std::string>& items, const std::set<std::string>& retained, Walk walk)
+{
+    if (items.empty()) return false;
+    for (const auto& item : items)
+        if (retained.count(item)) return true;
+    return walk([&](const HeldItem& held) {
+        return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return held.is(item); });
+    });
+}
+
+}  // namespace
 
 std::vector<Event> Game::apply(const std::optional<std::vector<Beat>>& beats)
 {
@@ -22,12 +79,10 @@
     std::vector<Event> events;
     for (const auto& beat : beats) {
         if (!marksMatch(beat.ifMarks)) continue;
-        if (beat.ifKnows || beat.ifLacks) {
-            // Computed afresh for every beat: an item learned by an earlier beat of the list counts.
-            const auto knows = [&](const std::string& item) { return this->knows(item); };
-            if (beat.ifKnows && !std::all_of(beat.ifKnows->begin(), beat.ifKnows->end(), knows)) continue;
-            if (beat.ifLacks && std::any_of(beat.ifLacks->begin(), beat.ifLacks->end(), knows)) continue;
-        }
+        // Looked up afresh for every beat: an item learned by an earlier beat of the list counts.
+        const auto walk = [this](auto visit) { return anyHeld(visit); };
+        if (beat.ifKnows && !allKnown(*beat.ifKnows, retained, walk)) continue;
+        if (beat.ifLacks && anyKnown(*beat.ifLacks, retained, walk)) continue;
 
         if (beat.setMarks)
             for (const auto& [key, value] : *beat.setMarks) marks.insert_or_assign(key, value);
@@ -70,18 +125,19 @@
 
 // Calls `visit` with every item the player holds beyond those retained: each held memory's, and
 // each carried echo's own "echo.<id>" with its items; repeats included. Stops at the first call
-// that returns true, and says whether one did.
+// that returns true, and says whether one did. Each item comes as a HeldItem, good for the
+// length of the call.
 template <class Visit>
 bool Game::anyHeld(Visit visit) const
 {
     for (const auto& memory : memories)
         for (const auto& item : memory.knowledge)
-            if (visit(item)) return true;
+            if (visit(HeldItem{{}, item})) return true;
     for (const auto* echo : carried()) {
-        if (visit("echo." + echo->id)) return true;
+        if (visit(HeldItem{"echo.", echo->id})) return true;
         if (echo->knowledge)
             for (const auto& item : *echo->knowledge)
-                if (visit(item)) return true;
+                if (visit(HeldItem{{}, item})) return true;
     }
     return false;
 }
@@ -89,8 +145,8 @@
 std::set<std::string> Game::knowledge() const
 {
     std::set<std::string> known = retained;
-    anyHeld([&](const std::string& item) {
-        known.insert(item);
+    anyHeld([&](const HeldItem& held) {
+        known.insert(held.str());
         return false;
     });
     return known;
@@ -98,15 +154,17 @@
 
 bool Game::knows(const std::string& item) const
 {
-    return retained.count(item) || anyHeld([&](const std::string& held) { return held == item; });
+    return retained.count(item) || anyHeld([&](const HeldItem& held) { return held.is(item); });
 }
 
 std::size_t Game::knowledgeCount() const
 {
     // The items held beyond those retained, each counted once.
     std::vector<std::string> more;
-    anyHeld([&](const std::string& item) {
-        if (!retained.count(item) && std::find(more.begin(), more.end(), item) == more.end()) more.push_back(item);
+    anyHeld([&](const HeldItem& held) {
+        if (held.in(retained)) return false;
+        const auto same = [&](const std::string& item) { return held.is(item); };
+        if (std::none_of(more.begin(), more.end(), same)) more.push_back(held.str());
         return false;
     });
     return retained.size() + more.size();
@@ -127,10 +185,8 @@
 
 bool Game::found(const FileData& file) const
 {
-    if (file.requires_ && !file.requires_->empty()) {
-        for (const auto& item : *file.requires_)
-            if (!knows(item)) return false;
-    }
+    const auto walk = [this](auto visit) { return anyHeld(visit); };
+    if (file.requires_ && !allKnown(*file.requires_, retained, walk)) return false;
     return marksMatch(file.ifMarks);
 }
 
